The tileset tests run their filters and hit tests almost entirely into one shared non-owning output set. CTileSet also promises that a query empties an output that owns tiles, leaves it non-owning, and may write into the very set it reads. The tests barely check those promises for the group, number and selection filters or for the hit tests, so a query that leaks, double-frees or clears its source too early could pass unnoticed. Please check these queries against such outputs as well, including some that find nothing, and check hit tests that fill the owning set itself.

CTileSet makes three promises about the set that a query fills: the query empties it, leaves it non-owning, and may be given the same set it reads from. These promises matter because ownership here is a plain flag over raw tile pointers. If a query gets one of them wrong, the result is a leak, a double free or an empty answer, and none of those has to show up in a test that only reads back the list.

At present the filter checks go through the fixture's `out` member. GetTileSetGrouped, GetTileSetInGroup and GetUnselectedTileSet all write into it, and the check then compares `out.GetTiles()` with the expected tiles. In the lines that use it, `out` is never made an owner and is never the set being queried. The checks therefore cover the replacing of an earlier list, but not the release of owned tiles and not the in-place case.

The hit tests have the same shape. GetTileSetAtPosition, GetTileSetAtRect and GetTileSetAtRectWithCenter are called on `m_set` and fill `out`. Two of the misses, the rectangle on row 100 and the centre rectangle at x 151, check only the returned false. If a query returned false but left its old hits in the output, those two checks would still pass.

Consider a concrete failure. Suppose GetTileSetGrouped cleared its output before it read the source. With the present lines, `m_set` and `out` are different objects, so the result is still tiles 0 and 2 and the check passes. If a set listing the same three tiles is both source and output, that faulty version finds nothing, and a comparison with tiles 0 and 2 fails. Only the choice of output exposes the mistake.

I could copy each query three times with different outputs, but that would bury the expected tiles under setup code and invite one of the copies to be forgotten. A helper on the fixture is better. ExpectFound takes a label, the expected tiles, a pointer to the CTileSet member function and its remaining arguments, and it runs the query into each kind of output. The queries all take the output as their first parameter, so a member pointer with a parameter pack covers them without a lambda per call.

The first output lists every tile of `m_set` already, so anything left over shows up in the comparison. The second is a fresh non-owning set with the same tiles that serves as source and output at once. The third owns one extra tile, placed over the square of tile 0. In each case the helper compares the list and checks that the output does not own it.

For the owning output the list alone is not enough, so the helper also compares CountedTile::alive with its value at the start. In the hit test with four tiles, the count is 4, rises to 5 when the extra tile is made, and must be 4 again after the query. A result of 5 means the owned tile leaked, and a result below 4 means a tile of `m_set` was freed. The count is also compared after the two non-owning outputs, where it must not move at all.

A failing ownership check needs some care. If a query left the third set owning tiles of `m_set`, that set's destructor would free them, and the fixture would probably crash on its own cleanup afterwards. The helper therefore clears the ownership flag once the checks are done, so that a broken query is reported as a failed expectation and not as a crash later on.

Some queries return bool and some return void. For the ones that return bool, the helper also checks that the answer is true exactly when tiles are expected. This matches what the present checks already assume for the hit tests and for GetTileSetInGroup, and it makes the return value part of each such case. The distinction is made at compile time with the type of the call, which needs the `<type_traits>` header.

The helper is only right for queries that replace their output. The call that appends the grouped tiles after the ungrouped one depends on what `out` held before, so it stays as it is, directly on `out`. GetTileSetInGroup goes through the helper only with its append flag false, and the helper's comment says so.

Widening the outputs also makes it cheap to add cases that find nothing. A group id that no tile names, a view in which no tile is selected, and GetTileSetGrouped after SetAllNotGroup must all empty the output. At the right edge, x 299 now has to hit tile 2 alone, next to the present case where x 300 hits nothing. The top tile spans 50 to 149, so it does not interfere there.

The helper does not cover one situation, namely an owning set that is both read and filled, because running that on `m_set` would destroy the fixture halfway through a test. It gets a test of its own. A rectangle holding tiles 0 and 1 leaves those two and a live count of 2, a centre rectangle at x 150 then leaves tile 1 and a count of 1, and a miss at x 300 leaves no tile and a count of 0. Each query ends with a non-owning set, so the test takes ownership back before the next one.

In the test of turned tiles I convert only the opening cases, up to the tile lying in its own bound. These cover both the position and the rectangle query while rotation is enabled, so the in-place run also goes through turned corners. The present reasons, such as one corner of the diamond being out, become the labels. The pixel-exact rectangles that follow are about geometry, so running them into three outputs would probably add little.

Failures inside a shared helper report the helper's line, which is less useful than the calling line. SCOPED_TRACE with the case label, and a second one naming the kind of output, make up for that. The expected tiles of the present cases do not change, and the two misses that checked only the return value now check the emptied list as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,6 +29,47 @@
         m_set.SetOwnerShip(true);
         for (int i = 0; i < 3; ++i)
             m_tiles.push_back(Add(m_set, QRect(100 * i, 0, 100, 100)));
+    }
+
+    /// Runs a query of m_set into each kind of output that a caller may hand it: a set that lists tiles
+    /// already, the very set that is read, and a set that owns a tile. Only for queries that replace what
+    /// the output held, so with an append flag of false.
+    template <class Query, class... Args>
+    void ExpectFound(const char* what, const Tiles& expected, Query query, const Args&... args)
+    {
+        SCOPED_TRACE(what);
+        const int alive = CountedTile::alive;
+        CTileSet listing;
+        listing.AddFromOther(m_set);
+        ExpectResult("into a set that lists tiles", m_set, listing, expected, query, args...);
+        CTileSet same;
+        same.AddFromOther(m_set);
+        ExpectResult("into the set that is read", same, same, expected, query, args...);
+        EXPECT_EQ(CountedTile::alive, alive) << "neither output owned a tile";
+
+        CTileSet owner;
+        owner.SetOwnerShip(true);
+        Add(owner, QRect(0, 0, 100, 100));
+        ExpectResult("into a set that owns a tile", m_set, owner, expected, query, args...);
+        EXPECT_EQ(CountedTile::alive, alive) << "the tile that the output owned goes, and no other";
+        // Should the query have left it owning, it must still not free the tiles of m_set.
+        owner.SetOwnerShip(false);
+    }
+
+    /// One run of ExpectFound. A query that returns bool says whether it found any tile.
+    template <class Query, class... Args>
+    static void ExpectResult(const char* output, const CTileSet& from, CTileSet& into, const Tiles& expected,
+                             Query query, const Args&... args)
+    {
+        SCOPED_TRACE(output);
+        using Result = decltype((from.*query)(into, args...));
+        if constexpr (std::is_same_v<Result, bool>) {
+            EXPECT_EQ((from.*query)(into, args...), !expected.isEmpty());
+        } else {
+            (from.*query)(into, args...);
+        }
+        EXPECT_EQ(into.GetTiles(), expected);
+        EXPECT_FALSE(into.IsOwner());
     }
 
     CTileSet m_set;
@@ -145,6 +187,23 @@
     EXPECT_TRUE(m_set.GetCount() == 2 && m_set.GetTile(0) != m_set.GetTile(1));
 }
 
+TEST_F(TileSetTest, OwningSetKeepsOnlyWhatAHitTestFinds)
+{
+    // Each query leaves m_set non-owning, so it is made the owner of the remaining tiles again.
+    EXPECT_TRUE(m_set.GetTileSetAtRect(m_set, QRect(0, 0, 200, 100), true));
+    EXPECT_EQ(m_set.GetTiles(), (Tiles{m_tiles[1], m_tiles[0]}));
+    EXPECT_TRUE(CountedTile::alive == 2 && !m_set.IsOwner());
+    m_set.SetOwnerShip(true);
+    EXPECT_TRUE(m_set.GetTileSetAtRectWithCenter(m_set, QRect(150, 50, 1, 1)));
+    EXPECT_EQ(m_set.GetTiles(), Tiles{m_tiles[1]});
+    EXPECT_TRUE(CountedTile::alive == 1 && !m_set.IsOwner());
+    m_set.SetOwnerShip(true);
+    // A miss finds nothing to keep, so the last tile is freed too.
+    EXPECT_FALSE(m_set.GetTileSetAtPosition(m_set, 300, 0));
+    EXPECT_EQ(m_set.GetCount(), 0);
+    EXPECT_TRUE(CountedTile::alive == 0 && !m_set.IsOwner());
+}
+
 TEST_F(TileSetTest, SubsetsAreByIdentityAndKeepListOrder)
 {
     CTileSet part;
@@ -161,21 +220,23 @@
     m_tiles[2]->SetGroupId(group);
     m_tiles[1]->SetConnectionIndex(0, nullptr);
     // Only tile 1 has a connection index, so the unnumbered query finds tiles 0 and 2.
-    m_set.GetTileSetUnnumbered(out);
-    EXPECT_EQ(out.GetTiles(), (Tiles{m_tiles[0], m_tiles[2]}));
+    ExpectFound("unnumbered", Tiles{m_tiles[0], m_tiles[2]}, &CTileSet::GetTileSetUnnumbered);
+    ExpectFound("ungrouped", Tiles{m_tiles[1]}, &CTileSet::GetTileSetUngrouped);
     m_set.GetTileSetUngrouped(out);
     EXPECT_TRUE(m_set.GetTileSetInGroup(out, group, true));
     // The ungrouped tile 1 comes first, and the grouped tiles, appended after it, keep their list
     // order.
     EXPECT_EQ(out.GetTiles(), (Tiles{m_tiles[1], m_tiles[0], m_tiles[2]}));
-    m_set.GetTileSetGrouped(out);
-    EXPECT_EQ(out.GetTiles(), (Tiles{m_tiles[0], m_tiles[2]}));
-    EXPECT_TRUE(m_set.GetTileSetInGroup(out, QUuid(), false));
-    EXPECT_EQ(out.GetTiles(), Tiles{m_tiles[1]}) << "instead of what it held";
+    ExpectFound("grouped", Tiles{m_tiles[0], m_tiles[2]}, &CTileSet::GetTileSetGrouped);
+    ExpectFound("in the group", Tiles{m_tiles[0], m_tiles[2]}, &CTileSet::GetTileSetInGroup, group, false);
+    ExpectFound("in the null group", Tiles{m_tiles[1]}, &CTileSet::GetTileSetInGroup, QUuid(), false);
+    ExpectFound("in a group without tiles", Tiles{}, &CTileSet::GetTileSetInGroup, QUuid::createUuid(), false);
     m_tiles[1]->SetSelected(true, kView, -1);
-    m_set.GetUnselectedTileSet(out);
-    EXPECT_EQ(out.GetTiles(), (Tiles{m_tiles[0], m_tiles[2]}));
+    ExpectFound("unselected", Tiles{m_tiles[0], m_tiles[2]}, &CTileSet::GetUnselectedTileSet);
+    ExpectFound("selected", Tiles{m_tiles[1]}, &CTileSet::GetSelTileSet, kView);
+    ExpectFound("selected in another view", Tiles{}, &CTileSet::GetSelTileSet, InterfaceSoftEdge);
     m_set.SetAllNotGroup();
+    ExpectFound("grouped, with no group left", Tiles{}, &CTileSet::GetTileSetGrouped);
     EXPECT_EQ(m_set.GetCountInGroup(QUuid()), 3);
 }
 
@@ -224,25 +285,25 @@
 {
     // top covers 50 to 149 on both axes, over parts of tiles 0 and 1.
     CTile* top = Add(m_set, QRect(50, 50, 100, 100));
-    EXPECT_TRUE(m_set.GetTileSetAtPosition(out, 99, 99));
-    EXPECT_EQ(out.GetTiles(), (Tiles{top, m_tiles[0]}));
-    // x 300 is one past tile 2's last column (299), so nothing is found and out is emptied.
-    EXPECT_FALSE(m_set.GetTileSetAtPosition(out, 300, 0) || out.GetCount() > 0);
+    ExpectFound("top over tile 0", Tiles{top, m_tiles[0]}, &CTileSet::GetTileSetAtPosition, 99, 99);
+    // x 300 is one past tile 2's last column (299), so nothing is found and the output is emptied.
+    ExpectFound("last column", Tiles{m_tiles[2]}, &CTileSet::GetTileSetAtPosition, 299, 0);
+    ExpectFound("past the last column", Tiles{}, &CTileSet::GetTileSetAtPosition, 300, 0);
     m_set.DeteleTile(3);
-    m_set.GetTileSetAtRect(out, QRect(0, 0, 200, 100), true);
     // With full containment required, tile 2 (200 to 299) is left out, and the others come back
     // last listed first.
-    EXPECT_EQ(out.GetTiles(), (Tiles{m_tiles[1], m_tiles[0]}));
+    ExpectFound("whole tiles", Tiles{m_tiles[1], m_tiles[0]}, &CTileSet::GetTileSetAtRect,
+                QRect(0, 0, 200, 100), true);
     // The rectangle covers columns 99 and 100 of row 99, which are corners of tiles 0 and 1.
-    m_set.GetTileSetAtRect(out, QRect(99, 99, 2, 1), false);
-    EXPECT_EQ(out.GetTiles(), (Tiles{m_tiles[1], m_tiles[0]}));
+    ExpectFound("two corners", Tiles{m_tiles[1], m_tiles[0]}, &CTileSet::GetTileSetAtRect,
+                QRect(99, 99, 2, 1), false);
     // Row 100 is one below the tiles' last row, 99.
-    EXPECT_FALSE(m_set.GetTileSetAtRect(out, QRect(0, 100, 300, 5), false));
+    ExpectFound("below the tiles", Tiles{}, &CTileSet::GetTileSetAtRect, QRect(0, 100, 300, 5), false);
     // Tile 1 spans 100 to 199, so the centre used is x 100 + 100 / 2 = 150. A 1-pixel rectangle at
     // 150 holds it, and one at 151 does not.
-    EXPECT_TRUE(m_set.GetTileSetAtRectWithCenter(out, QRect(150, 50, 1, 1)));
-    EXPECT_EQ(out.GetTiles(), Tiles{m_tiles[1]});
-    EXPECT_FALSE(m_set.GetTileSetAtRectWithCenter(out, QRect(151, 50, 1, 1)));
+    ExpectFound("on the centre", Tiles{m_tiles[1]}, &CTileSet::GetTileSetAtRectWithCenter,
+                QRect(150, 50, 1, 1));
+    ExpectFound("beside the centre", Tiles{}, &CTileSet::GetTileSetAtRectWithCenter, QRect(151, 50, 1, 1));
 }
 
 TEST_F(TileSetTest, TurnedTilesAreHitByTheirCorners)
@@ -252,16 +313,15 @@
     Turn(*m_tiles[2], 90, 250, 50);
     m_lookup.rotateEnabled = true;
     // The diamond's right corner is at 50 + 70.7 = 120.7, past x 110.
-    m_set.GetTileSetAtPosition(out, 110, 50);
-    EXPECT_EQ(out.GetTiles(), (Tiles{m_tiles[1], m_tiles[0]}));
-    EXPECT_FALSE(m_set.GetTileSetAtPosition(out, 10, 10)) << "inside the bound, outside the diamond";
-    m_set.GetTileSetAtRect(out, QRect(115, -10, 20, 100), false);
-    EXPECT_EQ(out.GetTiles(), (Tiles{m_tiles[1], m_tiles[0]}));
+    ExpectFound("right corner", Tiles{m_tiles[1], m_tiles[0]}, &CTileSet::GetTileSetAtPosition, 110, 50);
+    ExpectFound("inside the bound, outside the diamond", Tiles{}, &CTileSet::GetTileSetAtPosition, 10, 10);
+    ExpectFound("rectangle on the right corner", Tiles{m_tiles[1], m_tiles[0]}, &CTileSet::GetTileSetAtRect,
+                QRect(115, -10, 20, 100), false);
     // The diamond's left corner is at 50 - 70.7 = -20.7, outside x 0.
-    m_set.GetTileSetAtRect(out, QRect(0, -30, 200, 160), true);
-    EXPECT_EQ(out.GetTiles(), Tiles{m_tiles[1]}) << "one corner of the diamond is out";
-    m_set.GetTileSetAtRect(out, m_tiles[2]->GetBound(), true);
-    EXPECT_EQ(out.GetTiles(), Tiles{m_tiles[2]}) << "a tile lies in its own bound";
+    ExpectFound("one corner of the diamond is out", Tiles{m_tiles[1]}, &CTileSet::GetTileSetAtRect,
+                QRect(0, -30, 200, 160), true);
+    ExpectFound("a tile lies in its own bound", Tiles{m_tiles[2]}, &CTileSet::GetTileSetAtRect,
+                m_tiles[2]->GetBound(), true);
     // The corners at -20.7 and 120.7 fall in pixels -21 and 120. The bound starts at -20, while
     // the rectangle tests below need -21.
     EXPECT_EQ(m_set.GetBound(), QRect(-20, -20, 320, 141));
